BuildJapaneseTables promises to fail, with a reason, when the indexes are not what the algorithms expect, but most of that goes unchecked. Index entries no byte sequence can reach, characters the tables reserve as markers, and characters whose written bytes decode as something else can all end in a successful build with wrong tables. Such input should make the build fail, with a message naming the character; the existing EUC-JP row failure should name it too. Characters deliberately written as another one must still be accepted, and tables from good indexes must not change. After a failure, the output need not be usable.

BuildJapaneseTables returns false in one situation today: EncodeEucJp meets a character whose first pointer is at or past kEucJpPointers. The Shift_JIS steps return nothing, so whatever they produce counts as correct. The header promises more than that, namely false with a reason when the indexes are not what the algorithms expect. The tables become constant arrays at build time, so a wrong entry ends up in the program without any further sign.

The most interesting gap comes from the two encoders choosing pointers differently. EUC-JP takes the first pointer of a character, and its comment says that further copies are skipped. Shift_JIS leaves out the NEC-selected rows, 8272 to 8835, and uses a later copy. A character can therefore pass the EUC-JP test on its first pointer, while Shift_JIS writes a second pointer that nobody has looked at.

Suppose jis0208 holds U+7E8A at pointers 8272 and 8836. EUC-JP uses 8272, which is row 88, column 0, and writes F9 A1 without complaint. Shift_JIS goes on to 8836, which should come out of ShiftJisBytes as F0 40. But 8836 is kFirstUserPointer, and that range is decoded as private use characters, so F0 40 reads back as U+E000. Today BuildJapaneseTables returns true for this index. With the check it returns false with "Shift_JIS: U+7E8A is written as F040, which reads back as U+E000".

The second gap is entries that no bytes reach. Shift_JIS has 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, with 188 pointers each, so it ends before pointer 11280. EUC-JP's two bytes end before 8836, and jis0212 is only read through that form. If jis0212 held U+4E02 at pointer 8836, the decoder loop would probably never ask for it, and today's call succeeds while losing the character. I want that to fail with "jis0212: pointer 8836 holds U+4E02, but no bytes reach it".

The third gap is the marker values. MultiByteTable reserves 0xFFFF, 0xFFFE and 0xFDD0, and its header says that no index holds them. ReadJisIndex promises BMP code points, and all three lie in the BMP, so that promise alone does not exclude them. An entry of 0xFFFF in pair would look exactly like an invalid sequence, so the character has to be refused while it is still an index entry.

I split the work accordingly. CheckIndex runs on both indexes before any table is filled and covers unreachable pointers and markers. CheckReadBack runs on each finished table and covers wrong bytes. Range checks inside EncodeShiftJis would be the obvious alternative, modelled on EncodeEucJp, but they would repeat the encoder's own assumptions. Reading back tests the property that matters, and it also catches a future mistake in the byte arithmetic.

Some characters are meant not to read back as themselves. Both encoders write U+00A5 as 0x5C, U+203E as 0x7E, and U+2212 with the bytes of U+FF0D. These assignments are spelled out twice, and the check would need a third copy. I put them in one table, kSubstitutes, which AddSubstitutes applies in both encoders and PageCharacter consults. The existing Counterpart struct already has the right shape, a typed character and the page's character.

AddSubstitutes copies encoder entries instead of storing literal bytes, so its position matters. It has to follow the ASCII loop, which gives U+005C the byte 0x5C and U+007E the byte 0x7E, and it has to follow the index loop, which supplies U+FF0D. Calling it at the end of each encoder satisfies both. The results are the same as today: U+00A5 still becomes 0x5C, and U+2212 still takes whatever U+FF0D has, including kNoBytes if it has nothing.

The counterparts need a slightly looser rule. AddCounterparts fills an entry only where the encoder left kNoBytes, so a typed character that the index itself holds keeps its own bytes. CheckReadBack therefore accepts either the character itself or its page character. For U+00A5 the byte 0x5C reads back as U+005C, which is what PageCharacter returns, so it passes. A character with kNoBytes is skipped, since being unable to encode something is a normal outcome.

The table header already offers Decode, and reusing it is tempting. However, its three-byte branch refers to kEucJpTriple, one of the constant arrays that this build step most likely exists to generate. Calling it here could make the generator depend on its own output at link time. A small ReadBack is enough: a value below 0x100 is looked up in single, and anything else needs a kLead byte before pair is consulted. The encoders write no three-byte forms, because CharBytes has only 16 bits.

The order of the checks changes which message some bad indexes produce. A character found only at 8836 fails today in EncodeEucJp. It will now fail earlier, when the Shift_JIS table is read back. One found only at 10716, just past the user range, still reaches the EUC-JP test, because Shift_JIS can write and read it. That message says only "a character" today, which is little help in a long index, so it should also give the code point and the pointer.

The comment above BuildJapaneseTables says that the Shift_JIS table is complete on false. That stops being true, because an index can now be refused before anything is written, or the Shift_JIS table itself can be the faulty one. I will state simply that out is not to be used after a failure. The generator's main negates the result in a condition, so it presumably gives up there, but whether it touches the tables after a failure is worth a quick look. The comment at the top that puts counterparts last also needs correcting.

The risk is rejecting the real indexes. By my reading, their characters should lie below the new limits and outside the user range, but that has to be confirmed by running the generator on the index files under charsets/index. Its output should be byte for byte what it is now, because none of the checks writes to a table and the shared substitutes produce the same entries.

Tests should pin the failures with small hand-made indexes: the U+7E8A pair of pointers, an entry at 11280 in jis0208, an entry at 8836 in jis0212, and a marker such as U+FDD0 in either index. Each should return false with the character in the message. On the accepting side, a jis0208 holding U+FF0D and U+FF5E at low pointers should succeed, with U+2212 and U+301C sharing their bytes. That last case guards against the check becoming too strict about characters written as another one.

@@ -3,11 +3,14 @@
  * decoding and walking the pointers for encoding. A pointer links both directions: bytes become a
  * pointer, the pointer looks up a character, and the encoder turns the character's first usable
  * pointer back into bytes. Decoding and encoding write separate arrays of a table. Counterparts
- * come last because they copy finished encoder entries.
+ * come after the encoders because they copy finished entries. The indexes are checked before any
+ * table is filled, and each finished table is read back to prove that its two directions agree.
  */
 #include "charsets/gen/japanese_mapping.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "charsets/counterparts.h"
 
@@ -19,10 +22,32 @@
 
 // Shift_JIS's pointers of the user-defined area, decoded as private use characters.
 constexpr size_t kFirstUserPointer = 8836, kLastUserPointer = 10715;
+// Shift_JIS's 31 leads up to 0x9F and 29 from 0xE0 reach 188 pointers each.
+constexpr size_t kShiftJisPointers = (31 + 29) * 188;
 // The NEC-selected copies of the IBM extensions: the encoder writes the IBM rows instead.
 constexpr size_t kFirstNecSelected = 8272, kLastNecSelected = 8835;
-// EUC-JP's two bytes reach these pointers of jis0208 (94 rows of 94).
+// EUC-JP's two bytes reach these pointers of jis0208 and jis0212 (94 rows of 94).
 constexpr size_t kEucJpPointers = 94 * 94;
+
+// Characters that both encoders of the standard write with the bytes of another one, whatever the
+// index holds for them.
+constexpr Counterpart kSubstitutes[] = {
+    {0x00A5, 0x005C},  // YEN SIGN: REVERSE SOLIDUS
+    {0x203E, 0x007E},  // OVERLINE: TILDE
+    {0x2212, 0xFF0D},  // MINUS SIGN: FULLWIDTH HYPHEN-MINUS
+};
+
+// Copies entries of the ASCII range and of the index, so it must follow both in an encoder.
+void AddSubstitutes(MultiByteTable& t) {
+    for (const Counterpart& s : kSubstitutes) t.encode[s.typed] = t.encode[s.page];
+}
+
+// At least four digits, for the messages.
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
 
 bool In(unsigned b, unsigned low, unsigned high) {
     return b >= low && b <= high;
@@ -85,12 +110,9 @@
     }
     // Set after the index so that these single bytes replace any pair the loop chose.
     for (unsigned c = 0; c <= 0x80; ++c) t.encode[c] = static_cast<CharBytes>(c);
-    t.encode[0x00A5] = 0x5C;
-    t.encode[0x203E] = 0x7E;
     for (unsigned c = 0xFF61; c <= 0xFF9F; ++c)
         t.encode[c] = static_cast<CharBytes>(c - 0xFF61 + 0xA1);
-    // Copies the entry the loop made for U+FF0D, so it must follow the loop.
-    t.encode[0x2212] = t.encode[0xFF0D];
+    AddSubstitutes(t);
 }
 
 // --- EUC-JP -----------------------------------------------------------------------------------
@@ -137,21 +159,71 @@
         // Further copies of an encoded character were skipped above, so only a first pointer can
         // fail here.
         if (pointer >= kEucJpPointers) {
-            error = "jis0208: the first pointer of a character is beyond EUC-JP's rows";
+            error = "jis0208: the first pointer of U+" + Hex(c) + ", " + std::to_string(pointer) +
+                    ", is beyond EUC-JP's rows";
             return false;
         }
         t.encode[c] = static_cast<CharBytes>((pointer / 94 + 0xA1) << 8 | (pointer % 94 + 0xA1));
     }
     for (unsigned c = 0; c < 0x80; ++c) t.encode[c] = static_cast<CharBytes>(c);
-    t.encode[0x00A5] = 0x5C;
-    t.encode[0x203E] = 0x7E;
     for (unsigned c = 0xFF61; c <= 0xFF9F; ++c)
         t.encode[c] = static_cast<CharBytes>(kKanaLead << 8 | (c - 0xFF61 + 0xA1));
-    t.encode[0x2212] = t.encode[0xFF0D];
+    AddSubstitutes(t);
     return true;
 }
 
 // ----------------------------------------------------------------------------------------------
+
+// Refuses entries at or past the given number of pointers, which the decoders would drop in
+// silence, and characters that would be taken for the markers of a table.
+bool CheckIndex(const JisIndex& index, const std::string& name, size_t pointers,
+                std::string& error) {
+    for (size_t pointer = 0; pointer < index.codePoints.size(); ++pointer) {
+        const char32_t c = index.At(pointer);
+        if (c == JisIndex::kNone) continue;
+        const bool marker =
+            c == kInvalid || c == MultiByteTable::kLead || c == MultiByteTable::kLead3;
+        if (!marker && pointer < pointers) continue;
+        error = name + ": pointer " + std::to_string(pointer) + " holds U+" + Hex(c) +
+                (marker ? ", which the tables use as a marker" : ", but no bytes reach it");
+        return false;
+    }
+    return true;
+}
+
+// What the decoder makes of an encoder entry. Decode of multi_byte_table.h is no help here: it
+// refers to kEucJpTriple, which is made from the tables being built.
+char32_t ReadBack(const MultiByteTable& t, CharBytes bytes) {
+    if (bytes < 0x100) return t.single[bytes];
+    if (t.single[bytes >> 8] != MultiByteTable::kLead) return kInvalid;
+    return t.pair[bytes];
+}
+
+// The character whose bytes stand for c: another one for substitutes and counterparts, else c.
+char32_t PageCharacter(char32_t c) {
+    for (const Counterpart& s : kSubstitutes) {
+        if (s.typed == c) return s.page;
+    }
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (counterpart.typed == c) return counterpart.page;
+    }
+    return c;
+}
+
+// Every character with bytes must read back as itself or as its page character. Both are right for
+// a counterpart, which keeps its own bytes when the index has it.
+bool CheckReadBack(const MultiByteTable& t, const std::string& name, std::string& error) {
+    for (char32_t c = 0; c < t.encode.size(); ++c) {
+        const CharBytes bytes = t.encode[c];
+        if (bytes == kNoBytes) continue;
+        const char32_t read = ReadBack(t, bytes);
+        if (read == c || read == PageCharacter(c)) continue;
+        error = name + ": U+" + Hex(c) + " is written as " + Hex(bytes) + ", which " +
+                (read == kInvalid ? "is no character" : "reads back as U+" + Hex(read));
+        return false;
+    }
+    return true;
+}
 
 void AddCounterparts(MultiByteTable& t) {
     for (const Counterpart& c : kCounterparts) {
@@ -163,17 +235,21 @@
 
 }  // namespace
 
-// The steps refill their arrays from the start, so out may hold anything beforehand. On false the
-// Shift_JIS table is complete, but the EUC-JP encoder is only partly filled.
+// The steps refill their arrays from the start, so out may hold anything beforehand. On false out
+// is not to be used: it may be untouched, partly filled or wrong.
 bool BuildJapaneseTables(const JisIndex& jis0208, const JisIndex& jis0212, JapaneseTables& out,
                          std::string& error) {
+    // Shift_JIS reaches further into jis0208 than EUC-JP does; jis0212 is EUC-JP's alone.
+    if (!CheckIndex(jis0208, "jis0208", kShiftJisPointers, error)) return false;
+    if (!CheckIndex(jis0212, "jis0212", kEucJpPointers, error)) return false;
     DecodeShiftJis(jis0208, out.shiftJis);
     EncodeShiftJis(jis0208, out.shiftJis);
     AddCounterparts(out.shiftJis);
+    if (!CheckReadBack(out.shiftJis, "Shift_JIS", error)) return false;
     DecodeEucJp(jis0208, jis0212, out.eucJp, out.eucJpTriple);
     if (!EncodeEucJp(jis0208, out.eucJp, error)) return false;
     AddCounterparts(out.eucJp);
-    return true;
+    return CheckReadBack(out.eucJp, "EUC-JP", error);
 }
 
 }  // namespace kowabi::charsets
